When simulated power fails in a mode that chooses survivors at random, neither the power.lost event nor the stderr message for a failed replay says which seed was used. Report it in both, and name the mode on stderr, so a loss can be reproduced.

`lose` passes `settings_.seed` to `replayLoss` together with the pending changes and the mode, but the seed appears in neither of its reports. The `power.lost` event carries the write number, the mode, and the counts and numbers of the changes. If the replay fails, the stderr message gives only the write number and the error text. In the random modes the seed decides which changes come back, so a reader of either report lacks one of the inputs needed to repeat the loss. `PowerLossSettings` has a default seed of 1, so looking at the configured fault may not reveal the seed either.

I report the value that `lose` actually uses, straight from `settings_`. For `DropUnflushed` I leave the seed out, because that mode brings nothing back and makes no random choice. Printing a seed there would suggest that changing it matters. The torn fields already follow the same pattern, since they appear just for `DropSectors`. Writing the seed when the model is armed would be an alternative, but then the reader would have to join two reports, and the stderr message would still lack it.

Take a loss at write 5 in `dropRandom` with seed 7. Today the event ends with `keptWrites`; with the change a `seed` field of 7 follows it. If the replay fails with the error text E, stderr now says "orlix lab: power loss at write 5: E", and it will say "orlix lab: power loss at write 5: E (dropRandom, seed 7)". In `dropUnflushed` the event keeps its present fields, and the message ends with "(dropUnflushed)".

The new field goes last and the new text goes after the error, so the existing order and the start of the message stay as they are. A reader that rejects unknown fields would still notice, which probably applies to none but has to be checked. A test should pin down that `seed` is present for `dropRandom` and `dropSectors`, including the default of 1 when the fault gives none, and that it is absent for `dropUnflushed`.

@@ -328,10 +328,16 @@
 }
 
 void PowerLoss::lose(uint64_t n) {
+    // DropUnflushed brings nothing back and makes no random choice, so its
+    // reports leave the seed out.
+    const bool seeded = settings_.mode != PowerLossMode::DropUnflushed;
     auto outcome = replayLoss(pending_, settings_.mode, settings_.seed);
     if (!outcome) {
-        std::fprintf(stderr, "orlix lab: power loss at write %llu: %s\n", static_cast<unsigned long long>(n),
-                     outcome.error().text().c_str());
+        // With the mode and the seed the same replay can be tried again.
+        std::string how(modeName(settings_.mode));
+        if (seeded) how += ", seed " + std::to_string(settings_.seed);
+        std::fprintf(stderr, "orlix lab: power loss at write %llu: %s (%s)\n", static_cast<unsigned long long>(n),
+                     outcome.error().text().c_str(), how.c_str());
         std::_Exit(kPowerLossBrokenExitCode);
     }
     // The totals count change numbers, not entries of pending_: a file moved between two lab
@@ -344,6 +350,8 @@
     fields.push_back({"droppedWrites", numbers(outcome->dropped)});
     fields.push_back({"keptWrites", numbers(outcome->kept)});
     if (settings_.mode == PowerLossMode::DropSectors) fields.push_back({"tornWrites", numbers(outcome->torn)});
+    // The seed in use, which is the default one when the fault names none.
+    if (seeded) fields.push_back({"seed", settings_.seed});
     events_.event("power.lost", fields);
     // _Exit runs no destructors or atexit handlers, so no cleanup code alters the files after the
     // loss. mu_ is still held, which keeps other tracked changes out until the end.
